Adding a paper form for company documents means touching two unconnected places today: the function that turns the SGS_SFORM or SGS_GFORM value into a print number, and the dispatch in PrintCompanyDocument that starts that print. If the second place is forgotten, nothing prints, yet the outcome still names the print as having run and carries no message. Please make each setting value, its print number and the print it starts a single piece of information, so that the two cannot disagree. Today's choices, titles, refusal texts and outcomes must stay exactly as they are.

The choice of a print is spread over two steps that only share an integer. CompanyInvoicePrintOf and CompanyStatementPrintOf turn a setting value into a number, and the switch in PrintCompanyDocument turns that number into a call of runPrint with the matching class. The comment above the switch says so itself: a new print needs a case there as well as a value in the choosing function. Nothing but that comment holds the two together.

The cost of forgetting one half depends on which half it is. A case without a value is merely unreachable. A value without a case is worse: suppose CompanyInvoicePrintOf returned 48 for a new value "4". The number is not 0, so the refusal does not fire, the switch falls into default and breaks, and out.print becomes 48 with an empty message. A caller reads that as a finished print, although nothing came out.

All the values that exist today do have their case, so no current setting is broken. Invoices give 45, 41, 43 or 47, statements give 46 or 42, and the switch covers those six numbers. What I want to fix is the structure that lets the next form go wrong silently, and I have to do it without changing what any present value does.

The smallest remedy would be to make default refuse or throw. That turns a silent failure into a loud one, but only at run time and only on the machine whose setting holds the new value. The knowledge would still be written twice. I prefer a layout in which a value cannot be written down at all without naming the function that prints it.

So I put the value, the print number and a pointer to the right runPrint instantiation into one row, CompanyPrintChoice. The pointer has the signature runPrint already has, so the rows need no wrappers. The invoice and the statement each get a constant array of such rows. Adding a form then means adding one row, and the number reported is taken from the same row as the call that was made.

The invoice and the statement differ in more than their rows. The present code asks about invoice when it reads the setting, again when it names the key in the refusal, and once more when it picks the title. I gather those into CompanyPrintChoices, which holds the key, a small function that reads the setting, the title and the rows. PrintCompanyDocument then chooses between the two lists once, and the refusal cannot quote the key of one setting with the value of the other.

I considered letting each print class state its own number and setting value instead. That would need new members in the headers of those classes, and it would scatter the list of accepted values over several files. The accepted values belong to the settings, and seeing them side by side is what makes an overlap or a hole easy to spot. A std::map would also work, but it is built at run time for a handful of rows that are fixed at compile time, so a plain loop over a constant array is enough.

CompanyInvoicePrintOf and CompanyStatementPrintOf are declared in the header, so they have to keep their names, parameters and results. They become one-line lookups through printOf, which gives 0 when find returns null. They also have to move below the unnamed namespace, because the rows take the address of runPrint and the functions need the rows. Their declarations come from the header, so the order of the definitions does not matter to anyone calling them.

An ordinary invoice shows that nothing moves. With SGS_SFORM "3" the present code gets 47 from CompanyInvoicePrintOf, reaches case 47 and runs TQMPrt47 under the title "세금계산서 인쇄". With the rows, find returns the one for "3", whose number is 47 and whose pointer is runPrint<TQMPrt47>, and the list supplies the same title. In both versions the outcome holds print 47 and an empty message.

A value outside the list behaves the same too. For SGS_SFORM "9" the present function returns 0 and the refusal is UnknownCompanyFormMessage with the key SGS_SFORM, which reads 환경설정의 SGS_SFORM 값 "9" 은(는) 인쇄 양식에 없습니다. Under the new lines find returns null, and the same function gets the same key and value. An empty setting value matches no row and is refused in the same way. The comparison stays exact, so a value with a blank in it is still not accepted.

The statement has one oddity that I keep on purpose: both "0" and "2" lead to print 46. It becomes two rows with the same number and the same pointer, and the remark about StatementFormValue moves to that array. Folding the two values into one row would need a row with several values, which is more machinery than a single duplicate deserves.

The place of the check inside PrintCompanyDocument matters as well. The setting is still examined before the range is cleared and the index order changes, so a bad value is refused at the same point as now. I read the setting into a local std::string, because both the lookup and the message need it. The title in the list is a const char*, and the std::string made from it for the call lives until the call has returned, which covers the whole of p.Run(title).

The lists can be constexpr because the rows hold only string views, integers and function pointers, and the span refers to arrays with static storage. The functions that read the settings are lambdas without captures, so they convert to plain function pointers. They return the value as std::string by copy, which is negligible next to a print. std::span needs C++20, which the table library's headers probably require already. I include the standard headers for the span, string and string view types explicitly.

A test should pin the mapping for each listed value: "0", "1", "2" and "3" give 45, 41, 43 and 47 for the invoice, and "0", "1" and "2" give 46, 42 and 46 for the statement, with 0 for anything else. It should also check that PrintCompanyDocument reports the same number that the choosing function gives, and that an unknown value leaves print at 0 with a message naming the right key. The existing tests probably cover part of this, and since no result changes they should pass as they stand.

@@ -13,11 +13,16 @@
 #include "tax/uQMPrt46.h"
 #include "xbase/Table.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace tax {
 
 // Gathers the lines of one document number into a form document and runs the print the settings
 // choose. PrintCompanyDocument looks the number up among the company's lines, narrows the line
-// table to the document and starts Run through runPrint. The report's callbacks do the rest:
+// table to the document and starts Run through the runPrint that kCompanyInvoiceChoices or
+// kCompanyStatementChoices lists for the setting's value. The report's callbacks do the rest:
 // OnRecord gathers the lines through GatherCompanyDocument and CompanyDocSlot, OnAccept tells
 // whether the totals fit the cells, and OnPrint places the result. The line table belongs to the
 // caller, so its order, range, filter and row are changed for the print and the company's view is
@@ -97,21 +102,6 @@
   return "문서번호 " + doc.header.number + " : 공급가액 또는 세액이 용지의 칸보다 길어 인쇄하지 않습니다";
 }
 
-int CompanyInvoicePrintOf(const std::string& sform) {
-  if (sform == "0") return 45;
-  if (sform == "1") return 41;
-  if (sform == "2") return 43;
-  if (sform == "3") return 47;
-  return 0;
-}
-
-// Both "0" and "2" lead to print 46, although StatementFormValue stores nothing but "0" or "1".
-int CompanyStatementPrintOf(const std::string& gform) {
-  if (gform == "0" || gform == "2") return 46;
-  if (gform == "1") return 42;
-  return 0;
-}
-
 std::string UnknownCompanyFormMessage(const char* key, const std::string& value) {
   return std::string("환경설정의 ") + key + " 값 \"" + value + "\" 은(는) 인쇄 양식에 없습니다";
 }
@@ -173,7 +163,62 @@
   p.Run(title);
 }
 
+// One value of a form setting, the number of the print it chooses and the run of that print.
+struct CompanyPrintChoice {
+  std::string_view value;
+  int print;
+  void (*run)(xb::Table& companies, xb::Table& lines, const TSGSet& settings, const DocumentNumberAnswer& answer,
+              const std::string& title);
+};
+
+// What sets the invoice and the statement apart: the form setting with its key, the title of the run and
+// the values the setting may hold.
+struct CompanyPrintChoices {
+  const char* key;
+  std::string (*setting)(const TSGSet& settings);
+  const char* title;
+  std::span<const CompanyPrintChoice> choices;
+
+  // Null for a value outside the list.
+  const CompanyPrintChoice* find(std::string_view value) const {
+    for (const CompanyPrintChoice& choice : choices)
+      if (choice.value == value) return &choice;
+    return nullptr;
+  }
+
+  int printOf(std::string_view value) const {
+    const CompanyPrintChoice* choice = find(value);
+    return choice != nullptr ? choice->print : 0;
+  }
+};
+
+// A new print needs a row in one of these two lists and nothing else in this file but its include.
+constexpr CompanyPrintChoice kInvoicePrintRows[] = {
+    {"0", 45, &runPrint<TQMPrt45>},
+    {"1", 41, &runPrint<TQMPrt41>},
+    {"2", 43, &runPrint<TQMPrt43>},
+    {"3", 47, &runPrint<TQMPrt47>},
+};
+
+// Both "0" and "2" lead to print 46, although StatementFormValue stores nothing but "0" or "1".
+constexpr CompanyPrintChoice kStatementPrintRows[] = {
+    {"0", 46, &runPrint<TQMPrt46>},
+    {"1", 42, &runPrint<TQMPrt42>},
+    {"2", 46, &runPrint<TQMPrt46>},
+};
+
+constexpr CompanyPrintChoices kCompanyInvoiceChoices{
+    "SGS_SFORM", [](const TSGSet& settings) -> std::string { return settings.SGS_SFORM; }, "세금계산서 인쇄",
+    kInvoicePrintRows};
+constexpr CompanyPrintChoices kCompanyStatementChoices{
+    "SGS_GFORM", [](const TSGSet& settings) -> std::string { return settings.SGS_GFORM; }, "거래명세서 인쇄",
+    kStatementPrintRows};
+
 }  // namespace
+
+int CompanyInvoicePrintOf(const std::string& sform) { return kCompanyInvoiceChoices.printOf(sform); }
+
+int CompanyStatementPrintOf(const std::string& gform) { return kCompanyStatementChoices.printOf(gform); }
 
 CompanyDocPrintOutcome PrintCompanyDocument(xb::Table& companies, xb::Table& lines, const std::string& companyNumber,
                                             const TSGSet& settings, bool invoice,
@@ -205,10 +250,10 @@
   // whether this company has the document.
   if (!lines.seek(companyKey + PadRight(number, kCompanyNumberWidth)) || lines.eof() || lines.isDeleted())
     return refuse(kUnknownDocumentNumber);
-  const int print = invoice ? CompanyInvoicePrintOf(settings.SGS_SFORM) : CompanyStatementPrintOf(settings.SGS_GFORM);
-  if (print == 0)
-    return refuse(invoice ? UnknownCompanyFormMessage("SGS_SFORM", settings.SGS_SFORM)
-                          : UnknownCompanyFormMessage("SGS_GFORM", settings.SGS_GFORM));
+  const CompanyPrintChoices& forms = invoice ? kCompanyInvoiceChoices : kCompanyStatementChoices;
+  const std::string formValue = forms.setting(settings);
+  const CompanyPrintChoice* choice = forms.find(formValue);
+  if (choice == nullptr) return refuse(UnknownCompanyFormMessage(forms.key, formValue));
   // The range belongs to the company order and has to go before the order changes.
   lines.clearRange();
   lines.setIndexOrder(fxdoclst::kTagDocument);
@@ -218,19 +263,9 @@
   lines.setRange(key, key + std::string(8, '~'));
   lines.setFilter(DocumentLinesFilter(number));
   lines.first();
-  const std::string title = invoice ? "세금계산서 인쇄" : "거래명세서 인쇄";
-  // An invoice can give 45, 41, 43 or 47 and a statement 46 or 42; 0 was refused above. A new
-  // print needs a case here as well as a value in the choosing function.
-  switch (print) {
-    case 41: runPrint<TQMPrt41>(companies, lines, settings, answer, title); break;
-    case 42: runPrint<TQMPrt42>(companies, lines, settings, answer, title); break;
-    case 43: runPrint<TQMPrt43>(companies, lines, settings, answer, title); break;
-    case 45: runPrint<TQMPrt45>(companies, lines, settings, answer, title); break;
-    case 46: runPrint<TQMPrt46>(companies, lines, settings, answer, title); break;
-    case 47: runPrint<TQMPrt47>(companies, lines, settings, answer, title); break;
-    default: break;
-  }
-  out.print = print;
+  // The number reported comes from the same row as the run, so it names the print that ran.
+  choice->run(companies, lines, settings, answer, forms.title);
+  out.print = choice->print;
   lines.clearRange();
   restore();
   return out;
